The tests for converting values between text and bytes check syntaxes unevenly. Counter, Gauge and UInteger are missing from the short-buffer checks, the other fixed-size syntaxes are tried at only one short length, and no IPv6 address is ever accepted. The outer limits of the signed number syntaxes are untested too. We want every syntax code checked for its missing value, its empty byte form and a round trip, and every fixed-size one for its byte count and all shorter non-empty lengths. Otherwise a reader that accepts truncated data could go unnoticed.

The short-buffer test, MalformedBytesRaiseBadDataValue, works from a hand-written list of syntax, count and reason. Each row allocates a buffer of exactly that many bytes, fills it with 0x11 and expects kVnErrBadDataValue. The method is sound, because AddressSanitizer can catch a read past such a buffer. The weakness is the list itself, which somebody has to keep complete by hand.

It is not complete. Integer, Boolean and TimeTicks have rows, but Counter, Gauge and UInteger do not, although they are 32-bit numbers as well. Apart from ObjectId, each syntax that is listed appears with a single count. Counter64 is tried with 7 bytes, for instance, but not with 4, which is the length a reader would wrongly accept if it checked only for the low word before reading the high one.

The cause is that nothing in the tests states how many bytes each syntax needs. That fact is spread over reason strings such as "counter64 needs 8", where no loop can use it. If I write it down once as data, the short lengths follow from it, and so do several other checks that ought to hold for every syntax.

So I add a table, kSyntaxes, with one row per code of VnSyntax. A row holds the syntax, its fixed size or 0 when the length varies, the text that an empty byte form reads as, and a sample text. The sample is written exactly as BytesToValue would write it, for example "-2" for Integer or "0:00:00.05" for TimeTicks, so that it can be compared after a round trip.

The smaller alternative is to append Counter, Gauge and UInteger rows to the existing list. That closes today's gap, but it leaves the single-count problem and gives the next syntax no obvious place to go. I also considered deriving the size from ValueToBytes instead of writing it down. That would make the code under test its own reference, so a wrong size in both directions would pass. The sizes therefore stay as literals in the table.

With the table in place, the short-buffer test loops over each count from 1 up to, but not including, the size. Take three bytes of 0x11 read as Counter. At present no row asks about them, so a Counter reader that wrongly accepted them would still pass this test. With the table, counts 1, 2 and 3 must each give kVnErrBadDataValue, which is -518. The one-byte syntaxes Bool8, Int8 and UInt8 produce no iterations, which is right, since the only shorter length is the empty one.

ObjectId needs separate treatment because it has no fixed size; it only has to be a whole number of four-byte sub-identifiers. The present rows use 5 and 3 bytes. I keep both and add 1, 2, 6 and 7, so that every possible remainder is tried, both below one sub-identifier and after a complete one. Every syntax and count pair in the old list is still covered, with the same fill byte and the same exactly sized allocation. What goes away is the individual reason text, and the failure output names the syntax code and the count instead.

The first new sweep covers missing values. The VnControlValue.h contract says that "(NULL)" and "(NOTDONE)" give no bytes whatever the known syntax, and that no bytes read as "(NULL)" except for display, octet and bit strings and opaque values, which read as the empty text. The emptyText column records that exception row by row. I use the constants kVnNullValue and kVnNotDoneValue for the input, because those are the names the rest of the library goes by, and the literal "(NULL)" for the expected output.

The second sweep converts each sample to bytes and back. The text must return unchanged, and for a fixed-size syntax the byte count must equal the size in the table. This pins the size from the writing side, while the short-buffer test pins it from the reading side. For Null the sample is "(NULL)" itself: it gives no bytes, and no bytes give "(NULL)" again, so the row needs no special case.

The same sweep then appends one stray byte, 0x77, and expects the same text, since the contract says that bytes past a fixed size are ignored. MacAddress has to be left out here, because its reader writes hex for all the bytes it gets. I leave out Ipv6Address as well: it is a hex syntax too and probably behaves the same way, and I do not want to pin a guess. For both, the round trip and the size are still checked.

The table of texts to bytes has a related gap at the limits of the signed syntaxes. Near Integer it refuses "12abc" and "abc", but it has no number just outside the signed 32-bit range. I add "2147483648" and "-2147483649", both refused. The contract asks for numbers within the syntax's range and for VnValueRefused otherwise, so these expectations do not depend on how the reader is written.

Int16 shows why such limits matter. The row for "-2" expects FF FE and describes the result as the low 16 bits. If the writer only took the low bits without a range check, "32768" would become 80 00, which reads back as -32768, and none of the present rows would notice. With the new row, "32768" must raise VnValueRefused, as must "-32769", and Int8 gets "128" and "-129" in the same way. I also add "-1" for UInt8 and UInt16, because a negative number must not wrap to 255 or 65535.

The address rows are lopsided in a similar way. "001122334455" is accepted as a MAC address, but no neighbouring row refuses a wrong length, while Ipv6Address has only a refused row, "0011". A reader that refused every IPv6 address would satisfy that row. I add five-byte and seven-byte MAC texts, both refused, and a 32-digit IPv6 text whose bytes run from 00 to 0F. Its digits are lower case, so the row also shows that case does not matter when reading, while the sample in kSyntaxes is upper case because it has to match what is written.

Nothing outside the tests needs to change, and no further include is needed, since the syntax codes and the two missing-value constants both come from VnSNMPVarList.h. The one thing the tests cannot enforce is that kSyntaxes stays complete, because VnSyntax is a namespace of constants and cannot be enumerated. I put a comment above the table saying that a new code needs a row there. One row then brings the missing-value, round-trip and short-length checks with it.

@@ -52,6 +52,44 @@
     }
     return 0;
 }
+
+struct SyntaxCase {
+    unsigned syntax;
+    std::size_t size;      // bytes of every value, 0: the length varies
+    const char* emptyText; // what no bytes read as
+    const char* sample;    // a value text in the exact form the reader writes
+};
+
+// Every code of VnSyntax, for the checks that hold whatever the syntax. A new code needs a row
+// here. The sizes are written out, not taken from ValueToBytes, so that they can check it.
+const SyntaxCase kSyntaxes[] = {
+    {VnSyntax::Boolean, 4, "(NULL)", "true"},
+    {VnSyntax::Integer, 4, "(NULL)", "-2"},
+    {VnSyntax::BitStr, 0, "", "0AFF"},
+    {VnSyntax::OctetStr, 0, "", "00A1B2"},
+    {VnSyntax::Null, 0, "(NULL)", "(NULL)"},
+    {VnSyntax::ObjectId, 0, "(NULL)", "1.3"},
+    {VnSyntax::IpAddress, 4, "(NULL)", "10.1.2.3"},
+    {VnSyntax::Counter, 4, "(NULL)", "4294967294"},
+    {VnSyntax::Gauge, 4, "(NULL)", "4294967295"},
+    {VnSyntax::TimeTicks, 4, "(NULL)", "0:00:00.05"},
+    {VnSyntax::Opaque, 0, "", "FF"},
+    {VnSyntax::NsapAddr, 4, "(NULL)", "255.0.0.1"},
+    {VnSyntax::Counter64, 8, "(NULL)", "4294967298"},
+    {VnSyntax::UInteger, 4, "(NULL)", "1"},
+    {VnSyntax::Double, 8, "(NULL)", "1.5"},
+    {VnSyntax::MacAddress, 6, "(NULL)", "001122334455"},
+    {VnSyntax::DateTime, 11, "(NULL)", "2007-3-7,14:5:9.1,-5:30"},
+    {VnSyntax::BcdDateTime, 8, "(NULL)", "1899/12/31 12:00:00 pm"},
+    {VnSyntax::DisplayStr, 0, "", "ab"},
+    {VnSyntax::Ipv6Address, 16, "(NULL)", "000102030405060708090A0B0C0D0E0F"},
+    {VnSyntax::Bool8, 1, "(NULL)", "true"},
+    {VnSyntax::Int8, 1, "(NULL)", "-128"},
+    {VnSyntax::UInt8, 1, "(NULL)", "128"},
+    {VnSyntax::Bool16, 2, "(NULL)", "true"},
+    {VnSyntax::Int16, 2, "(NULL)", "-2"},
+    {VnSyntax::UInt16, 2, "(NULL)", "65534"},
+};
 
 struct ToBytesCase {
     const char* text;
@@ -74,6 +112,8 @@
     {"True", VnSyntax::Boolean, "00 00 00 00", "only the exact text true is true"},
     {"1", VnSyntax::Integer, "01 00 00 00", "least significant byte first"},
     {"-2", VnSyntax::Integer, "FE FF FF FF", "negative integers in two's complement"},
+    {"2147483648", VnSyntax::Integer, nullptr, "past a signed 32-bit number"},
+    {"-2147483649", VnSyntax::Integer, nullptr, "below a signed 32-bit number"},
     {"12abc", VnSyntax::Integer, nullptr, "a number with a tail is no number"},
     {"abc", VnSyntax::Integer, nullptr, "no digits are no 0"},
     {"4294967295", VnSyntax::Counter, "FF FF FF FF", "32-bit number"},
@@ -84,6 +124,10 @@
     {"G1", VnSyntax::Opaque, nullptr, "a non-digit is no 0"},
     {"", VnSyntax::OctetStr, "", "empty hex text, no bytes"},
     {"001122334455", VnSyntax::MacAddress, "00 11 22 33 44 55", "MAC address is hex text"},
+    {"0011223344", VnSyntax::MacAddress, nullptr, "five bytes are no MAC address"},
+    {"00112233445566", VnSyntax::MacAddress, nullptr, "nor are seven"},
+    {"000102030405060708090a0b0c0d0e0f", VnSyntax::Ipv6Address,
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "IPv6 address is hex text"},
     {"0011", VnSyntax::Ipv6Address, nullptr, "an IPv6 address has 16 bytes"},
     {"1.3.6", VnSyntax::ObjectId, "01 00 00 00 03 00 00 00 06 00 00 00",
      "four bytes per sub-identifier"},
@@ -114,6 +158,12 @@
     {"-2", VnSyntax::Int16, "FF FE", "int16: the low 16 bits"},
     {"65534", VnSyntax::UInt16, "FF FE", "uint16"},
     {"65537", VnSyntax::UInt16, nullptr, "past a uint16"},
+    {"128", VnSyntax::Int8, nullptr, "past an int8"},
+    {"-129", VnSyntax::Int8, nullptr, "below an int8"},
+    {"32768", VnSyntax::Int16, nullptr, "past an int16"},
+    {"-32769", VnSyntax::Int16, nullptr, "below an int16"},
+    {"-1", VnSyntax::UInt8, nullptr, "a negative uint8 does not wrap"},
+    {"-1", VnSyntax::UInt16, nullptr, "nor does a negative uint16"},
 };
 
 // A row with a null byte text must be refused with VnValueRefused. Every other row compares the
@@ -216,6 +266,32 @@
         EXPECT_EQ(BytesToValue(ValueToBytes(c.text, c.syntax), c.syntax), c.text) << c.syntax;
 }
 
+TEST(ControlValue, MissingValueOfEverySyntax)
+{
+    for (const auto& c : kSyntaxes) {
+        EXPECT_TRUE(ValueToBytes(kVnNullValue, c.syntax).empty()) << c.syntax;
+        EXPECT_TRUE(ValueToBytes(kVnNotDoneValue, c.syntax).empty()) << c.syntax;
+        EXPECT_EQ(BytesToValue(VnBytes{}, c.syntax), c.emptyText) << c.syntax;
+    }
+}
+
+TEST(ControlValue, SampleOfEverySyntaxHasItsSize)
+{
+    for (const auto& c : kSyntaxes) {
+        VnBytes bytes = ValueToBytes(c.sample, c.syntax);
+        EXPECT_EQ(BytesToValue(bytes, c.syntax), c.sample) << c.syntax;
+        if (c.size == 0)
+            continue;
+        EXPECT_EQ(bytes.size(), c.size) << c.syntax;
+        // A MAC address is shown with all the bytes it is given, so the hex addresses are left out
+        // of the check that a stray byte past the size is ignored.
+        if (c.syntax == VnSyntax::MacAddress || c.syntax == VnSyntax::Ipv6Address)
+            continue;
+        bytes.push_back(0x77);
+        EXPECT_EQ(BytesToValue(bytes, c.syntax), c.sample) << c.syntax << " with a stray byte";
+    }
+}
+
 TEST(ControlValue, UnknownSyntaxRaisesBadSyntaxBothWays)
 {
     // None of these codes is a known syntax. Both directions must report kVnErrBadSyntax, even for
@@ -240,38 +316,23 @@
 // read past the end (ASan watches the reads from exactly sized buffers).
 TEST(ControlValue, MalformedBytesRaiseBadDataValue)
 {
-    // Each count is short of what its syntax needs. The two ObjectId rows cover one whole
-    // sub-identifier plus one stray byte, and fewer bytes than one sub-identifier.
-    struct Case {
-        unsigned syntax;
-        std::size_t count;
-        const char* why;
-    } const cases[] = {
-        {VnSyntax::Boolean, 3, "boolean needs 4"},
-        {VnSyntax::Integer, 3, "integer needs 4"},
-        {VnSyntax::IpAddress, 3, "IP address needs 4"},
-        {VnSyntax::NsapAddr, 1, "NSAP address needs 4"},
-        {VnSyntax::TimeTicks, 2, "time ticks needs 4"},
-        {VnSyntax::Counter64, 7, "counter64 needs 8"},
-        {VnSyntax::Double, 7, "double needs 8"},
-        {VnSyntax::MacAddress, 5, "MAC address needs 6"},
-        {VnSyntax::DateTime, 10, "DateAndTime needs 11"},
-        {VnSyntax::BcdDateTime, 4, "date-time value needs 8"},
-        {VnSyntax::Ipv6Address, 15, "IPv6 address needs 16"},
-        {VnSyntax::Bool16, 1, "bool16 needs 2"},
-        {VnSyntax::Int16, 1, "int16 needs 2"},
-        {VnSyntax::UInt16, 1, "uint16 needs 2"},
-        {VnSyntax::ObjectId, 5, "a cut last sub-identifier"},
-        {VnSyntax::ObjectId, 3, "less than one sub-identifier"},
+    // The buffer holds exactly count bytes, so a read past the end leaves the allocation and
+    // AddressSanitizer reports it.
+    const auto codeOfCut = [](std::size_t count, unsigned syntax) {
+        const auto buffer = std::make_unique<std::uint8_t[]>(count);
+        std::memset(buffer.get(), 0x11, count);
+        const std::span<const std::uint8_t> bytes(buffer.get(), count);
+        return CodeOf([&] { BytesToValue(bytes, syntax); });
     };
-    for (const auto& c : cases) {
-        // The buffer holds exactly count bytes, so a read past the end leaves the allocation and
-        // AddressSanitizer reports it.
-        const auto buffer = std::make_unique<std::uint8_t[]>(c.count);
-        std::memset(buffer.get(), 0x11, c.count);
-        const std::span<const std::uint8_t> bytes(buffer.get(), c.count);
-        EXPECT_EQ(CodeOf([&] { BytesToValue(bytes, c.syntax); }), kVnErrBadDataValue) << c.why;
-    }
+    // Every length short of a fixed size, except no bytes at all, which is the missing value.
+    for (const auto& c : kSyntaxes) {
+        for (std::size_t count = 1; count < c.size; ++count)
+            EXPECT_EQ(codeOfCut(count, c.syntax), kVnErrBadDataValue)
+                << c.syntax << " with " << count << " of " << c.size << " bytes";
+    }
+    // Less than one sub-identifier, then a whole one followed by a cut one.
+    for (std::size_t count : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_EQ(codeOfCut(count, VnSyntax::ObjectId), kVnErrBadDataValue) << count << " bytes";
     // The message check uses an Integer value cut to three bytes.
     try {
         BytesToValue(VnBytes{1, 0, 0}, VnSyntax::Integer);
